Saving a side file whose name is a symbolic link destroys the link on Windows. The new text takes the link's place as an ordinary file, and the file it led to keeps its old content. Someone who keeps the notes in another folder or on another drive through a link then has two diverging copies, with no message. `WriteAll` should leave the link standing and replace the file it leads to, with the same safety as for a plain name. If that file is read-only or cannot be reached, the save should fail with the usual "Cannot create file" error.

`WriteAll` puts the bytes in a temporary file and then calls `MoveFileExA` with `name` as the destination and `MOVEFILE_REPLACE_EXISTING`. That call works on the directory entry it is given and does not follow a symbolic link found there. So when `name` is a link, the move replaces the link with a regular file. The declaration of `WriteAll` in the header promises that a symbolic link stays and its file is replaced, so this is a broken contract and not a matter of taste.

Two earlier steps use the wrong path as well. `GetFileAttributesA(name.c_str())` returns the attributes of the link itself, so the test for `FILE_ATTRIBUTE_READONLY` never considers the file behind it. `FolderOf(name)` gives the folder that holds the link, which may be on another volume than the linked file. Changing only the destination of the move would therefore not be enough: the flags passed to `MoveFileExA` do not include `MOVEFILE_COPY_ALLOWED`, so a move across volumes fails.

As an example, take `memo.txt` in the working directory as a link to `D:\notes\memo.txt`. With the present lines the temporary file is created in `.`, the move lands on `memo.txt`, the link is gone, and `D:\notes\memo.txt` still holds the old notes. With the new lines the target becomes `D:\notes\memo.txt`, the temporary file is created in `D:\notes`, and the move replaces the file there. The link is not touched.

I settle the target once, before the attribute check, and use it for the check, the temporary folder and the move. The alternative is to open the link for writing and let Windows follow it, but that truncates the linked file in place. A full disk or a crash halfway would then leave it cut short, which is what the temporary file and the move are there to prevent. Resolving the path first keeps that protection for linked files too.

To find the target I open the link normally, so that Windows follows it, and ask the handle for its path with `GetFinalPathNameByHandleA`. This deals with chains of links and with relative link targets without any parsing of link data on my side. The handle only needs `FILE_READ_ATTRIBUTES`, and `OpenShared` already shares reading, writing and deletion, so the lookup does not get in the way of other programs. It is closed when `TargetOf` returns, well before the move.

The returned path normally begins with `\\?\`, or with `\\?\UNC\` for a network share. I turn both back into the ordinary form, because `FolderOf` cuts at the last separator and is written for names such as `C:memo.txt`. For a file in the root of a drive, `\\?\D:\memo.txt` would otherwise leave a folder of `\\?\D:`, which does not name the root directory. With the prefix removed the path is `D:\memo.txt`, an ordinary drive path. The buffer has eight characters beyond `MAX_PATH` for the longer prefix, and a path that does not fit counts as unresolved.

I resolve only real symbolic links. Other files can carry a reparse point too, such as placeholders of cloud storage, and for those the name already is the file. `IsSymbolicLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. For this `OpenShared` gets a third parameter whose default is the `FILE_ATTRIBUTE_NORMAL` it passes today, so existing calls with two arguments keep their meaning. When the name is no link, or does not exist yet, `TargetOf` returns it as it came, and the check, the folder and the move get the same value as now.

A link that leads to no reachable file is a choice. Today the save succeeds by overwriting the link. I let it fail with "Cannot create file" and the name the caller passed, because the linked file may just be on a drive that is not connected, and writing over the link would start a second copy without telling anyone. A link to a read-only file now fails as well, since the attribute check sees the linked file. A link to a folder is still refused: it does not open without `FILE_FLAG_BACKUP_SEMANTICS`, so the name comes back as it is and its directory attribute stops the save.

The record of synced files can probably stay keyed by `name`. The check against it reads through an ordinary open, which follows the link, and a link pointed at another file should show a different file index and lead to a fresh write.

A test should create a link to a file in another folder, save through it, and check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link to a read-only file and a link whose file is missing, the last two expecting the error with the link left in place. Creating links on Windows needs a privilege or developer mode, so the test has to skip itself where link creation is refused.

@@ -51,10 +51,11 @@
   return true;
 }
 
-// Opened to be read or looked at, sharing everything with other programs.
-HANDLE OpenShared(const std::string& name, DWORD access) {
+// Opened to be read or looked at, sharing everything with other programs. A
+// symbolic link is followed unless `flags` say otherwise.
+HANDLE OpenShared(const std::string& name, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                     OPEN_EXISTING, flags, nullptr);
 }
 
 // Whether the file at `name` still looks as `synced` and holds exactly `bytes`.
@@ -80,6 +81,35 @@
   return held == bytes;
 }
 
+// Whether `name` itself is a symbolic link to a file, there or not. Other
+// reparse points (a cloud store's placeholder) are the file they name.
+bool IsSymbolicLink(const std::string& name) {
+  FileHandle entry(OpenShared(name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return entry.Valid() && GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a save to `name` replaces: `name` as it is, or for a symbolic
+// link the path of the file at its end. Empty when the link leads to no file
+// that can be reached.
+std::string TargetOf(const std::string& name) {
+  if (!IsSymbolicLink(name)) return name;
+  FileHandle file(OpenShared(name, FILE_READ_ATTRIBUTES));
+  if (!file.Valid()) return {};
+  char path[MAX_PATH + 8];  // 8: the longer of the two prefixes below
+  const DWORD length =
+      GetFinalPathNameByHandleA(file.get(), path, static_cast<DWORD>(sizeof path), FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= sizeof path) return {};
+  // Back to the ordinary form, whose folder FolderOf can tell.
+  const std::string_view resolved(path, length);
+  constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+  constexpr std::string_view kDrivePrefix = "\\\\?\\";
+  if (resolved.starts_with(kSharePrefix)) return "\\\\" + std::string(resolved.substr(kSharePrefix.size()));
+  if (resolved.starts_with(kDrivePrefix)) return std::string(resolved.substr(kDrivePrefix.size()));
+  return std::string(resolved);
+}
+
 // The folder that holds `name`: what comes before its last separator, the
 // current folder of its drive for "C:memo.txt", else the current folder.
 std::string FolderOf(const std::string& name) {
@@ -137,7 +167,12 @@
   // target, Wine's does not); a folder we may not write in takes no
   // temporary file; the move refuses a file another program holds open
   // without sharing its deletion.
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  // The move would replace a symbolic link itself, so the target is the file
+  // the link leads to, and the link stays. A link whose file cannot be
+  // reached is refused, not overwritten.
+  const std::string target = TargetOf(name);
+  if (target.empty()) throw fail();
+  const DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     throw fail();
@@ -150,7 +185,7 @@
   }
   synced_.erase(name);
   char temporaryName[MAX_PATH];
-  if (GetTempFileNameA(FolderOf(name).c_str(), "pln", 0, temporaryName) == 0) throw fail();
+  if (GetTempFileNameA(FolderOf(target).c_str(), "pln", 0, temporaryName) == 0) throw fail();
   TemporaryFile temporary(temporaryName);
 
   FileHandle file(CreateFileA(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
@@ -163,7 +198,7 @@
     bytes.remove_prefix(put);
   }
   if (!FlushFileBuffers(file.get()) || !file.Close()) throw fail();
-  if (!MoveFileExA(temporary.path().c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExA(temporary.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw fail();
   }
   temporary.Keep();
